Let the correction outputs of a reference occupation follow the position engine when it comes or goes. Today the survey controller connects them only when reference output is switched on or an output is registered. An engine connected later feeds none of the outputs already held, and an engine that is disconnected leaves them attached to it.

While reference output is on, connecting an engine should start feeding the held outputs, replacing an engine should move them, and disconnecting should release them. Switching reference output on without an engine should still succeed and take effect once one is connected.

The controller keeps two facts that together decide whether a correction output should be fed: m_refOutput, which says that reference output is on, and m_engine, which is the engine to take the data from. Changes of the first fact are acted upon, because setRefOutput() walks m_rtmeOut and attaches or detaches every held output. Changes of the second fact are not. connect(POS::PositionEngineC&) stores the address, disconnect(POS::PositionEngineC&) sets the pointer to null, and neither looks at the outputs. The header states that each held output is fed by the engine while reference output is active, and that promise breaks as soon as the engine changes during that time.

The first gap is a late engine. setRefOutput() with on set calls output->attach(m_engine) without testing m_engine, so with no engine it hands a null pointer to every held output and then records m_refOutput as true. When an engine is connected afterwards, nothing goes back to those outputs. An output registered after that point is attached by attachRtmeOutController(), so two outputs in the same array can end up in different states depending only on when they arrived.

The second gap is a departing engine. After disconnect() the outputs have not been told to leave it, although the controller has forgotten it. It also becomes harder to repair later: detachRtmeOutController() calls detachFromPos() only if m_engine is not null, so an output removed after the engine has gone is dropped from the array without being detached. Switching reference output off would still reach the outputs that remain in the array, but not the one already removed.

I take the condition "reference output on and engine present" as the rule and apply it wherever either half changes. On connect(), if m_refOutput is set and the engine is a different one, the held outputs are released from the previous engine, if there is one, and attached to the new one. On disconnect(), if m_refOutput is set and an engine is present, they are released before the pointer is cleared. The release belongs there because the caller passes the engine by reference, so it should still exist at that moment.

One alternative is to loosen the test in detachRtmeOutController() so that it always calls detachFromPos(). That would cover removal, but it would leave the outputs attached between the disconnect and the removal, and it would do nothing for a late engine. Another is to let setRefOutput() refuse with an error while no engine is connected. That would change a result that an occupation gets today, and it would make the order of connections matter more. Following the engine keeps the return codes as they are.

The walk over the array is now needed in three functions, so I put it into two small helpers in the unnamed namespace, one that joins the outputs to an engine and one that releases them. Both skip the empty places, as the present loop does. They take the array as a parameter, so the class declaration stays untouched. The joining helper takes the engine by reference, which makes the caller settle the null case first. The array type appears by name in this file now, so I include its standard header directly.

Take one held output, no engine, and setRefOutput(occupation, true) from the slot's holder. At present the output receives attach(nullptr), the call returns RC_OK, and a later connect(engine) only stores the pointer, so the output is still not attached to that engine. With the change the switch still returns RC_OK and sets m_refOutput, but no attach takes place yet. connect(engine) then calls attach(&engine) on that output.

Now take the same output with engine A connected and reference output on. At present disconnect(A) followed by detachRtmeOutController(output) returns RC_OK without any detachFromPos(), since m_engine is already null. With the change disconnect(A) calls detachFromPos() itself, and the later removal again returns RC_OK with nothing left to detach. If engine B is connected while A is still set, the output is detached once and then attached to B. Connecting A a second time does not touch the outputs.

Some behaviour I keep on purpose. disconnect() ignores which engine it is given and always clears the pointer, so the release follows the same rule. Switching reference output off still calls detachFromPos() on every held output, even without an engine. That can be a second detach after a disconnect, which is probably harmless, because the present code already makes this call on outputs registered while no engine was there. The new calls run under m_lock, just as attach and detach do in the registration functions, so the lock order is not a new one.

Tests should pin down the late engine, the disconnect during reference output, the replacement of one engine by another, and an output removed after the disconnect. They should also show that connecting or disconnecting an engine while m_refOutput is false leaves the outputs alone. The comments need attention too: the one at the top speaks of all connections having to precede onStart(), although its reason is the attaching of observers, which does not concern the engine. It should say which connections it means.

@@ -4,8 +4,9 @@
  * the handlers take m_lock and pass results on only while the occupation is running. The
  * occupation calls back for the slot, the running flag and the timers, with the controller's lock
  * held. The remaining methods largely forward to the status controller or the logging control and
- * cope with either being absent. Connections must be made before onStart() runs, as it attaches
- * the observers.
+ * cope with either being absent. The status controller and the data manager must be connected
+ * before onStart() runs, as it attaches the observers. The position engine may also be connected,
+ * replaced or disconnected later: the outputs of a reference occupation follow it.
  */
 #include "Qsc/Qsc_Svy/QSC_SVY_SurveyController.h"
 
@@ -20,6 +21,7 @@
 #include "Qsc/Qsc_Svy/QSC_SVY_Occupation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace QSC::SVY {
 
@@ -32,6 +34,29 @@
 // Results of an ambiguity initialisation that reach the occupation.
 constexpr unsigned short AMB_STATIC = 1;
 constexpr unsigned short AMB_KNOWN = 2;
+
+using RtmeOutsT = std::array<CDV::REL::RtmeOutControllerC*, SurveyControllerC::RTME_OUT_SLOTS>;
+
+// Lets the engine feed every held output; empty places are skipped. The caller holds the
+// controller's lock, here and in releaseOutputs().
+void joinOutputs(const RtmeOutsT& outputs, POS::PositionEngineC& engine)
+{
+    for (CDV::REL::RtmeOutControllerC* held : outputs) {
+        if (held != nullptr) {
+            held->attach(&engine);
+        }
+    }
+}
+
+// Takes every held output off the engine that feeds it. The outputs keep their places.
+void releaseOutputs(const RtmeOutsT& outputs)
+{
+    for (CDV::REL::RtmeOutControllerC* held : outputs) {
+        if (held != nullptr) {
+            held->detachFromPos();
+        }
+    }
+}
 } // namespace
 
 double SurveyInterpolPosRequestC::GetReqTime()
@@ -180,15 +205,28 @@
     m_rates = nullptr;
 }
 
+// While reference output is on, the held outputs move to the new engine. Connecting the present
+// engine again leaves them as they are.
 void SurveyControllerC::connect(POS::PositionEngineC& engine)
 {
     GuardC guard(m_lock);
+    if (m_refOutput && m_engine != &engine) {
+        if (m_engine != nullptr) {
+            releaseOutputs(m_rtmeOut);
+        }
+        joinOutputs(m_rtmeOut, engine);
+    }
     m_engine = &engine;
 }
 
+// The outputs are released while the engine still exists. m_refOutput stays set, so the next
+// engine connected takes them over.
 void SurveyControllerC::disconnect(POS::PositionEngineC&)
 {
     GuardC guard(m_lock);
+    if (m_refOutput && m_engine != nullptr) {
+        releaseOutputs(m_rtmeOut);
+    }
     m_engine = nullptr;
 }
 
@@ -304,21 +342,18 @@
 }
 
 // Caller holds the lock. m_refOutput records the state, so that an output registered or removed
-// later is connected to or released from the engine to match.
+// later is connected to or released from the engine to match, and so that connect() and
+// disconnect() of an engine do the same for the outputs held. Without an engine the switch is
+// recorded and takes effect when one is connected.
 long SurveyControllerC::setRefOutput(OccupationC* occupation, bool on)
 {
     if (occupation == nullptr || occupation != m_occupation) {
         return RC_NOTOK;
     }
-    for (CDV::REL::RtmeOutControllerC* output : m_rtmeOut) {
-        if (output == nullptr) {
-            continue;
-        }
-        if (on) {
-            output->attach(m_engine);
-        } else {
-            output->detachFromPos();
-        }
+    if (!on) {
+        releaseOutputs(m_rtmeOut);
+    } else if (m_engine != nullptr) {
+        joinOutputs(m_rtmeOut, *m_engine);
     }
     m_refOutput = on;
     return RC_OK;
@@ -337,7 +372,7 @@
     }
     *free = output;
     // An output registered during a reference occupation joins at once, since setRefOutput() has
-    // already gone through the array.
+    // already gone through the array. Without an engine it waits for connect() to join it.
     if (m_refOutput && m_engine != nullptr) {
         output->attach(m_engine);
     }
@@ -353,6 +388,8 @@
     if (held == m_rtmeOut.end()) {
         return RC_NA;
     }
+    // Without an engine there is nothing to release: the output was never joined, or disconnect()
+    // has released it.
     if (m_refOutput && m_engine != nullptr) {
         output->detachFromPos();
     }
